SelectWeapon is only safe to call once per Weapon. Choosing a different family later leaves the previous family's pictures and blast attached, keeps the fired and exploded flags, and loses track of the old atlas, so nothing releases it. Please let a weapon be re-selected at any time, even with a shot in flight. The earlier shot and its art should go, and the new one should start hidden, unfired and unexploded. A rejected family number should still change nothing. Choosing the same family again should not release its atlas, and a repeated CleanUp should not release an atlas twice.

SelectWeapon is written for a single call. After the range check it overwrites family, replaces atlasName with the new row's atlas and loads that atlas. Nothing in that stretch looks at what an earlier choice left behind. The class is described as made once per mission and reused for every shot, so this has been enough so far, but it rules out changing the weapon while a mission runs.

Take a bomb that has been fired, followed by SelectWeapon(kLaser). Today family goes from 0 to 2 and atlasName goes from "bombAtlasTexture" to "laserAtlasTexture", while _fired stays true. The laser branch starts by filling headImage and tailImage, which are different holders from the bomb's shotImage and explosion. The bomb's picture and clip therefore stay children of the weapon, and the picture is probably still visible if it was in flight. A later CleanUp passes only "laserAtlasTexture" to CleanAtlas, so the bomb's atlas stays in the cache.

The leftover clip causes a second problem. Completed is documented as being for bomb, bullet and shield, because the laser has no explosion. After a switch from bomb to laser, explosion still holds the bomb's clip, so a finished blast could make Completed return true for a beam. Dropping the old pictures fixes this without special handling, because a Held returns nullptr from get() once a container has disposed its object.

CleanUp already does most of what a switch needs: it takes the clip off the shared juggler and then disposes the children. I will move those two steps into a file-local helper, DropPictures, and call it from both places, so that the order stays the same in each. A private method would be the more usual form, but it would need a declaration in the class, and the helper only needs the container and the clip. Calling CleanUp from SelectWeapon is simpler still, but it would also release the atlas when the same family is chosen again. That would drop a cache entry just before asking for it, and might make the texture a second time from its file.

So SelectWeapon will drop the old pictures whenever atlasName is not empty, and release the old atlas only if its name differs from the new row's. With bomb followed by laser, CleanAtlas gets "bombAtlasTexture" during the switch, GetAtlas then loads "laserAtlasTexture", and both flags are false. With bomb followed by bomb, the picture and blast are rebuilt but no release happens. Whether a release really frees the cache entry still depends on ResTexture::inUse, as it does for CleanUp today.

The flags have to be cleared because the new pictures start hidden. If _fired stayed true, the mission screen would probably treat an invisible shot as one in flight. I clear both flags for the same family too, so that every accepted selection ends in the same state. The drop and the resets come after the range check, so a number such as 7 still returns early and the current shot carries on untouched. On a first selection atlasName is empty, so no children are disposed and no atlas is released.

CleanUp needs one more change. It currently leaves atlasName set, so a selection made after it would see an old name and could release that atlas again, even if something else had loaded it in the meantime. Clearing the name after the release makes an empty atlasName mean that this weapon has no atlas to give back. As a side effect, a second CleanUp in a row no longer calls CleanAtlas, which seems right to me.

A test should fire a bomb, select the laser, and check that weaponImage and explodeClip are null, that fired and exploded are false, that Completed is false and that the weapon has two children. With inUse false, it should also check that the bomb atlas has left the cache. Selecting the laser and then the bomb covers the other direction. I would also select one family twice and compare MadeCount for its atlas, and pass a rejected number in mid-flight to confirm that fired stays true.

@@ -4,7 +4,8 @@
  * firing and explosion methods return at once. For bomb and bullet the flags go from FireWeapon
  * (fired) through HitExplode (fired and exploded) to ExplodeEnd (neither), and the shot can be
  * fired again. Shield and laser stay fired through hits until RemoveWeapon. Nothing here moves the
- * shot; myBounds follows whatever position the object is given.
+ * shot; myBounds follows whatever position the object is given. SelectWeapon may be called again
+ * at any time to change the family: the old shot goes with its art, and the new one waits unfired.
  */
 #include "gObject/Weapon.h"
 
@@ -47,6 +48,15 @@
     return image;
 }
 
+// Disposes all that a selection put into the weapon; its holders then read empty.
+void DropPictures(engine::DisplayObjectContainer& weapon, engine::MovieClip* boom) {
+    // Taken off the shared juggler before the disposal, so that it does not advance a disposed
+    // clip.
+    if (boom) engine::Juggler::Shared().Remove(*boom);
+    // Last child first: explosion over shot, head over tail.
+    weapon.RemoveAndDisposeChildren();
+}
+
 }  // namespace
 
 Weapon::Weapon() = default;
@@ -58,6 +68,16 @@
     if (weaponFamily < kBomb || weaponFamily > kShield) return;
     family = weaponFamily;
     const FamilyRow& row = kFamilies[static_cast<size_t>(family)];
+    // An earlier selection goes whole: the families keep their pictures in different holders, so
+    // filling the new ones would leave the old ones in the tree.
+    if (!atlasName.empty()) {
+        DropPictures(*this, explosion.get());
+        // The same family keeps its atlas in the cache, as it is asked for again just below.
+        if (atlasName != row.atlas) ResTexture::CleanAtlas(atlasName);
+    }
+    // The new pictures start hidden, so a shot in flight must not count as fired any more.
+    _fired = false;
+    _exploded = false;
     atlasName = std::string(row.atlas);
     auto atlas = ResTexture::GetAtlas(atlasName);
 
@@ -182,11 +202,11 @@
 }
 
 void Weapon::CleanUp() {
-    // Taken off the shared juggler before the disposal, so that it does not advance a disposed
-    // clip.
-    if (engine::MovieClip* boom = explosion.get()) engine::Juggler::Shared().Remove(*boom);
-    // Last child first: explosion over shot, head over tail.
-    RemoveAndDisposeChildren();
-    // Empty when SelectWeapon never accepted a family, and then no atlas was requested.
-    if (!atlasName.empty()) ResTexture::CleanAtlas(atlasName);
-}
+    DropPictures(*this, explosion.get());
+    // Empty when SelectWeapon accepted no family since the start or the last clean-up, and then
+    // there is no atlas to give back.
+    if (atlasName.empty()) return;
+    ResTexture::CleanAtlas(atlasName);
+    // Forgotten, so that a later selection does not release it a second time.
+    atlasName.clear();
+}
